While OK or Apply is storing the pages, Cancel is disabled, but Escape and the title bar's close button still close the window. The run carries on behind it: a page that refuses its changes can no longer bring its tab to the user, and a window closed as rejected can finish a second time as accepted.

A close asked for during a run should wait for the run to end, go ahead if the pages were stored, and be dropped if a page refuses. The window should finish once. The About entries should also be unavailable during a run, so that no About dialog opened then outlasts the window.

A run starts in ApplyPages with from equal to 0. It sets m_applying, disables the buttons through SetButtonsEnabled(false) and asks each page in turn to store its changes. Page::Apply takes a callback because the answer may come later, so the event loop keeps running between the request and the answer. During that time the user can still act on the window.

SetButtonsEnabled disables m_cancel together with m_ok and m_apply, so the code clearly does not intend the window to be cancelled during a run. Disabling a button closes only one of the ways out, though. In Qt, Escape in a QDialog calls reject(), and so does the default handling of a close event from the title bar. Both arrive in done, and done does not look at m_applying: it deactivates the current page, resets m_activeIndex to -1 and passes the result to QDialog::done.

The pending callback knows nothing of this. Take an OK run in which the Settings page, index 1, is waiting for its answer when the user presses Escape. Under the present lines done(0) runs and the window closes as rejected. If Settings then stores its values, the callback calls ApplyPages(2, true). The About page has nothing to store and answers at once, so from reaches 3, the tab count, and accept() calls done(1). The same dialog has now finished twice, first with result 0 and then with result 1, and anything connected to its finished signal hears both.

The refusing case is worse for the user. If Settings answers false after the Escape, the callback re-enables the buttons and calls m_tabs->setCurrentIndex(1) on a window that is already closed. The user believes the changes were dealt with, while the page that should have been shown for correction is out of sight. If the owner of the dialog destroys it as soon as it closes, the answer probably never reaches the page at all, because the control worker drops completions whose receiver is gone.

The smallest remedy is to return from done whenever m_applying is set. That protects the run, but it swallows the user's request: someone who presses Apply and then Escape would see the window stay open for no apparent reason and would have to ask again. The run is finite, since each control call is bounded by the client's deadline, so the request can simply wait for it.

The opposite remedy, closing at once and abandoning the rest of the run, does not fit either. The call in progress cannot be taken back, so its outcome would still arrive after the close. A late callback would also have to be told apart from a newer run if the window were shown again, and m_applying alone cannot do that. Keeping the window open until the answer is in avoids both problems and keeps the existing rule that a refusing page keeps the window open.

So done, when it finds m_applying set, records the requested result and returns before it touches the active page. The order matters: the Status page must not be deactivated while its window is still on the screen. Because the window is still visible when reject() returns, QDialog's close event handler ignores the event, so the title bar button behaves like Escape without a separate closeEvent override.

The recorded result has to live somewhere between done and the end of the run. I use a dynamic property on the dialog, named by a constant in an unnamed namespace. The value is needed only by these two functions and only during a run, so it does not justify a change to the class declaration. An invalid QVariant means that no close is waiting, which a plain int could not express, because 0 is QDialog::Rejected and a legitimate result. Setting the property to an invalid QVariant removes it.

Both ends of a run already do the same two things: they clear m_applying and re-enable the buttons. Both now also have to clear the waiting result, so I put the three steps into one local lambda, endRun, which returns the result it took out. It must clear m_applying before anything closes the window; otherwise the final accept() or done() would itself be deferred and the window would never close.

After the last page, an OK run still calls accept(), whether or not a close was waiting. The user pressed OK and everything was stored, so Accepted is the truthful result. An Apply run with a waiting close calls done with the recorded value. In the first example the Escape now records 0, the window stays open, and accept() finishes it once with result 1. With Apply instead of OK, the same Escape leads to a single done(0) after the last page, which is what pressing Apply and then Cancel gives today.

When a page refuses, endRun discards the waiting result and the callback shows the refusing tab. With Settings answering false in the example, the window is still open with tab 1 in front and Cancel enabled again, so the user can correct the value or leave deliberately. Keeping the request alive past a refusal would be wrong, because the next successful Apply would then close the window unexpectedly. If several closes are requested during one run, the last result is the one kept, and they still lead to at most one close.

The About entries have a related problem. They stay enabled during a run, so the user can press OK and then open the About dialog. The end of the run closes the window, and done does nothing about a dialog that is still open on top of it. SetButtonsEnabled therefore covers m_aboutButton and the tab bar's actions as well. The constructor puts only the About entry on that bar, so looping over its actions affects nothing else, and the entry appears greyed out instead of silently doing nothing.

I considered disabling m_tabs for the length of the run too, and decided against it. Disabling a widget that contains the keyboard focus moves the focus elsewhere, and a page that refuses its input probably wants to place the focus in the offending field before it reports false. That field could not accept the focus while its parent is disabled. The tabs therefore stay as they are.

A test needs a scripted control whose settings call can be held back. With an OK run waiting, reject() should leave the window visible, and releasing the call should give exactly one finished signal, with Accepted. The same with Apply should give one with Rejected. A refused call after reject() should leave the window open on the Settings tab, and a later successful Apply should not close it. The About button should be disabled while the call is held and enabled afterwards. Outside a run done takes its old path, so closing an idle window should still deactivate the current page and finish at once.

@@ -2,9 +2,10 @@
  * Builds the main window around three tabs that share one control worker and one message
  * presenter, and drives the pages' life cycle. Only one tab is active at a time: PageChanged
  * deactivates the previous page before activating the new one, showEvent activates the first page
- * once the window is visible, and done deactivates whatever is current. OK and Apply walk the
- * pages in tab order through their asynchronous Apply callbacks, and the Apply button follows the
- * pages' modified flags.
+ * once the window is visible, and done deactivates whatever is current when the window closes. OK
+ * and Apply walk the pages in tab order through their asynchronous Apply callbacks, and the Apply
+ * button follows the pages' modified flags. The window stays open while such a run is in progress:
+ * a close asked for meanwhile waits for the end of the run, and is dropped when a page refuses.
  */
 #include "config/VexconfDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/AboutDlg.h"
 #include "config/AboutPage.h"
@@ -31,6 +33,14 @@
 namespace PalderSoftware {
 
 using namespace VexconfTexts;
+
+namespace {
+
+// The dialog's dynamic property that holds the result of a close asked for during a run. It exists
+// only from that request to the end of the run.
+constexpr const char* kDeferredResult = "deferredResult";
+
+}  // namespace
 
 CVexconfDlg::CVexconfDlg(IVexfetchControl& control, IMessagePresenter& presenter, const QString& helpFolder,
                          QWidget* parent)
@@ -110,6 +120,13 @@
 }
 
 void CVexconfDlg::done(int result) {
+  // Cancel is disabled during a run, but Escape and the title bar's close button still get here.
+  // A page may yet refuse and has to be shown then, so the window stays open and its current page
+  // active; ApplyPages closes it once every page is stored. The last result asked for counts.
+  if (m_applying) {
+    setProperty(kDeferredResult, result);
+    return;
+  }
   // Deactivating on close stops, for instance, the Status page's polling timer.
   if (m_activeIndex >= 0) Page(m_activeIndex)->OnKillActive();
   m_activeIndex = -1;
@@ -119,7 +136,8 @@
 // Stores page from, then continues with from + 1 inside that page's callback, so pages are applied
 // one at a time. Example: if Settings (index 1) refuses, Status has been applied and About has
 // not, the buttons come back and tab 1 is shown; OK closes only once from reaches 3, the tab
-// count.
+// count. A close that done has put off takes effect at that same point: after Apply the window
+// closes with the result asked for, after OK it is accepted as usual. Either way it finishes once.
 void CVexconfDlg::ApplyPages(int from, bool closeAfter) {
   if (from == 0) {
     // A second OK or Apply during a run is ignored.
@@ -127,23 +145,40 @@
     m_applying = true;
     SetButtonsEnabled(false);
   }
-  if (from == m_tabs->count()) {
+  // Ends the run and takes out the result of a close that waited for it; invalid when none did.
+  // m_applying is cleared here, before any close, or done would put that close off as well.
+  const auto endRun = [this] {
+    const QVariant deferred = property(kDeferredResult);
+    setProperty(kDeferredResult, QVariant());  // an invalid value removes the property
     m_applying = false;
     SetButtonsEnabled(true);
-    if (closeAfter) accept();
+    return deferred;
+  };
+  if (from == m_tabs->count()) {
+    const QVariant deferred = endRun();
+    if (closeAfter)
+      accept();
+    else if (deferred.isValid())
+      done(deferred.toInt());
     return;
   }
-  Page(from)->Apply([this, from, closeAfter](bool stored) {
+  Page(from)->Apply([this, from, closeAfter, endRun](bool stored) {
     if (stored) return ApplyPages(from + 1, closeAfter);
-    m_applying = false;
-    SetButtonsEnabled(true);
+    // A waiting close is dropped: the user has to see the page that refused.
+    endRun();
     m_tabs->setCurrentIndex(from);
   });
 }
 
+// Covers both About entries too, the button and the one on the tab bar's context menu: a dialog
+// opened during a run would still be open when the end of the run closes the window.
 void CVexconfDlg::SetButtonsEnabled(bool enabled) {
   m_ok->setEnabled(enabled);
   m_cancel->setEnabled(enabled);
+  m_aboutButton->setEnabled(enabled);
+  // The About entry is the only action the constructor gives the tab bar.
+  const auto tabActions = m_tabs->tabBar()->actions();
+  for (QAction* action : tabActions) action->setEnabled(enabled);
   if (enabled)
     UpdateApplyButton();
   else
